StateDocumentWriter::write is meant to append its output to whatever the target block already holds, but the tests check this for the Zip format alone. A writer that overwrote the block for Binary, Xml or ZipFile, or for a format value outside the known four, would still pass. Please cover appending for all four formats, behind a few arbitrary bytes and behind an earlier document, and for the out-of-range values behind existing bytes. Existing content must survive unchanged and the appended document must read back as the test tree. Current checks should keep their strength.

The writer's contract is that it appends an encoded document to a memory block that the caller supplies. The tests mostly exercise something narrower. The write helper declares its own empty juce::MemoryBlock, passes it to StateDocumentWriter::write and returns it, so a test that uses the helper sees output that starts at offset 0. With that setup, appending to the block and replacing its content look exactly the same.

The one test named for appending, AppendsToTheTargetBlock, starts from a block holding "ab" and writes StateDocumentFormat::Zip. That is a good check, but it covers one format. The writer has separate private functions for the binary, zip, XML and zip-file forms, so each of them probably attaches its output to the target in its own code. A correct Zip path therefore says little about the other three.

Suppose the Xml path replaced the block instead of extending it. Under the present tests, write(StateDocumentFormat::Xml) begins with an empty block, so the result is the right text and nothing fails. If the block starts with the three bytes 'a', zero and 'b', the same fault leaves "<?x" in the first three positions, because the XML form starts with its declaration. Comparing those three bytes with the original content exposes it at once.

The out-of-range values have the same gap. The loop over -1, 4 and 1000 compares a fresh write of each value with a fresh Binary write. For the value 4 with "ab" already in the block, the fallback should give "ab" followed by the binary form, and today nothing asks for that. I keep the fresh comparison and put a second one beside it, in which both sides start from the same "ab" block.

The smallest way to open up the helper is to let write take the target by value, with an empty block as the default. The existing calls that pass only a format keep their meaning and still get output at offset 0. A test that cares about appending passes its own starting content. The helper works on a copy, so the caller's block stays available as the reference for the comparison afterwards. A second helper with its own name would duplicate the same call for no benefit.

Checking that the old bytes survive is only half of the contract. The bytes behind them must also be a complete document. RoundTripsEveryFormatThroughTheReaders already knows how to unpack and read the formats, but its steps are written out inside that one test. Copying them into the appending tests would leave several versions of the same offsets and size limits to maintain, so I move this knowledge into a shared helper, expectReadsBack, which takes the bytes and the format.

The helper can follow the nesting of the formats. A Zip document is a six-byte marker and a zlib stream, and what comes out is checked as Binary. A ZipFile document is a ten-byte marker and an archive, and its "data" entry is checked as Xml. Binary is compared with isEquivalentTo. Xml is compared with equalAsText, because the XML form does not keep value types. This keeps the strict comparison for Binary and Zip and relaxes nothing.

I prefer a helper that asserts over one that returns a tree. If unpacking fails, the useful message is that the optional is empty, and a returned invalid tree would hide that behind a failed comparison. The marker check has to be an ASSERT as well, because cutting off six or ten bytes is only sensible when they are present. An ASSERT inside the helper ends only that call, so the loop over the other formats goes on.

The round-trip test then becomes a loop over the four formats that calls the helper. It still unpacks and compares Binary, Zip and ZipFile as it does now. It also reads the Xml output directly, which its present body does not do even though its name says every format. A test dedicated to the Xml form probably covers that read already, so I count this as making the name accurate and not as closing a serious hole.

For the first appending test I choose existing content with a zero byte in the middle. The block is built with an explicit size of 3, so the zero byte is ordinary data. An implementation that handled the old content as text would stop after 'a', and the prefix comparison would notice. For Zip, a correct result has the marker at offsets 3 to 8 and the zlib stream from offset 9, and once the three bytes are cut off the helper sees the same layout as in a fresh block.

Reading back is not quite enough by itself. BinaryValueTreeReader ignores bytes after the tree, and ZlibInflater ignores bytes after the end of the stream, so stray bytes at the end would go unnoticed. For Binary, Zip and Xml I therefore also compare the appended part with a fresh write, byte for byte. I leave ZipFile out of this comparison, because an archive can record the time of writing and two correct outputs might then differ. Its marker and its entry are still checked by reading it back.

The second appending test puts a document behind an earlier document, for each ordered pair of formats, which makes 16 combinations. Here the existing content is much longer than three bytes and has a structure of its own. The ZipFile cases are the interesting ones, because an archive stores internal offsets, and these must not depend on what precedes the document in the block. The fixed tree is small, so the combinations should cost little.

With loops, a failure must say which case it belongs to. SCOPED_TRACE in the helper records the numeric format, and for a packed form it also records the inner form being checked. The pair test records the first format in the same way. The out-of-range loop keeps streaming the value into its messages. In the appending tests the prefix comparison is an ASSERT placed before the existing bytes are cut off, since after probably needs an offset that lies within the block.

What has to be pinned down is that existing bytes are kept in front, that the appended part is a full document for all four formats, and that unknown values fall back to Binary in a filled block too. The existing Zip test with "ab" stays as it is, since it states the expected bytes literally and is easy to read. The comment at the top of the file should say that all four formats are written into each kind of block. The comment in write has to change too, because an empty target becomes only the default.

@@ -2,9 +2,9 @@
  * Tests StateDocumentWriter's four output formats on one fixed test tree. Binary is the JUCE
  * binary value tree. Zip is a marker followed by a zlib stream of that binary form. Xml is a
  * declaration followed by the element tree with CRLF lines. ZipFile is a marker followed by an
- * archive whose single entry holds the XML. Each test writes into a fresh block, or into a block
- * that already holds bytes. The bytes are checked directly, and then read back through the
- * product's readers.
+ * archive whose single entry holds the XML. All four formats are written into a fresh block, behind
+ * a few existing bytes, and behind an earlier document. The bytes are checked directly, or read
+ * back through the product's readers, or both.
  */
 #include "document/StateDocumentWriter.h"
 
@@ -18,10 +18,10 @@
 
 namespace
 {
-juce::MemoryBlock write(StateDocumentFormat format)
-{
-    // A fresh, empty block, so the output starts at offset 0.
-    juce::MemoryBlock target;
+// Writes the test tree behind whatever `target` holds. The default is a fresh, empty block, so the
+// output starts at offset 0.
+juce::MemoryBlock write(StateDocumentFormat format, juce::MemoryBlock target = {})
+{
     StateDocumentWriter::write(makeDocumentTestTree(), format, target);
     return target;
 }
@@ -57,6 +57,43 @@
             return false;
     return true;
 }
+
+constexpr StateDocumentFormat allFormats[] = {StateDocumentFormat::Binary, StateDocumentFormat::Zip,
+                                              StateDocumentFormat::Xml, StateDocumentFormat::ZipFile};
+
+// Expects the test tree from reading `bytes` as `format`. A packed form is unpacked, and its content
+// is then checked as the form inside it.
+void expectReadsBack(juce::MemoryBlock const& bytes, StateDocumentFormat format)
+{
+    SCOPED_TRACE(static_cast<int>(format));
+    if (format == StateDocumentFormat::Zip)
+    {
+        ASSERT_EQ(prefix(bytes, 6), std::string("#zip#\0", 6));
+        auto const packed = after(bytes, 6);
+        auto const unpacked = ZlibInflater::inflate(packed.getData(), packed.getSize(), 1 << 20);
+        ASSERT_TRUE(unpacked.has_value());
+        expectReadsBack(*unpacked, StateDocumentFormat::Binary);
+    }
+    else if (format == StateDocumentFormat::ZipFile)
+    {
+        ASSERT_EQ(prefix(bytes, 10), std::string("#zipFile#\0", 10));
+        auto const archive = after(bytes, 10);
+        auto const entry = ZipEntryReader::read(archive.getData(), archive.getSize(), "data", 1 << 20);
+        ASSERT_TRUE(entry.has_value());
+        expectReadsBack(*entry, StateDocumentFormat::Xml);
+    }
+    else if (format == StateDocumentFormat::Xml)
+    {
+        // The XML form loses value types, so it is compared as text.
+        EXPECT_TRUE(
+            equalAsText(XmlValueTreeReader::read(bytes.getData(), bytes.getSize()), makeDocumentTestTree()));
+    }
+    else
+    {
+        EXPECT_TRUE(BinaryValueTreeReader::read(bytes.getData(), bytes.getSize())
+                        .isEquivalentTo(makeDocumentTestTree()));
+    }
+}
 } // namespace
 
 TEST(StateDocumentWriter, BinaryFormatIsJucesBinaryValueTree)
@@ -72,9 +109,13 @@
 {
     // Negative, just past the known formats, and far out of range: all three fall back to Binary
     // rather than writing nothing.
+    juce::MemoryBlock const existing("ab", 2);
     for (auto const value : {-1, 4, 1000})
-        EXPECT_EQ(write(static_cast<StateDocumentFormat>(value)), write(StateDocumentFormat::Binary))
-            << value;
+    {
+        auto const format = static_cast<StateDocumentFormat>(value);
+        EXPECT_EQ(write(format), write(StateDocumentFormat::Binary)) << value;
+        EXPECT_EQ(write(format, existing), write(StateDocumentFormat::Binary, existing)) << value;
+    }
 }
 
 TEST(StateDocumentWriter, ZipFormatIsMarkerZeroAndOneZlibStreamOfTheBinaryForm)
@@ -122,6 +163,39 @@
     EXPECT_EQ(*entry, write(StateDocumentFormat::Xml));
 }
 
+TEST(StateDocumentWriter, AppendsEveryFormatBehindExistingBytes)
+{
+    // The zero byte inside the existing content must survive like any other byte.
+    juce::MemoryBlock const existing("a\0b", 3);
+    for (auto const format : allFormats)
+    {
+        auto const target = write(format, existing);
+        ASSERT_EQ(prefix(target, 3), std::string("a\0b", 3));
+        expectReadsBack(after(target, 3), format);
+        // The readers ignore some trailing bytes, so the bytes are compared too. An archive can
+        // record the time of writing, so ZipFile is left out here.
+        if (format != StateDocumentFormat::ZipFile)
+        {
+            EXPECT_EQ(after(target, 3), write(format)) << static_cast<int>(format);
+        }
+    }
+}
+
+TEST(StateDocumentWriter, AppendsEveryFormatBehindAnEarlierDocument)
+{
+    for (auto const first : allFormats)
+    {
+        SCOPED_TRACE(static_cast<int>(first));
+        auto const earlier = write(first);
+        for (auto const second : allFormats)
+        {
+            auto const target = write(second, earlier);
+            ASSERT_EQ(prefix(target, earlier.getSize()), prefix(earlier, earlier.getSize()));
+            expectReadsBack(after(target, earlier.getSize()), second);
+        }
+    }
+}
+
 TEST(StateDocumentWriter, AppendsToTheTargetBlock)
 {
     juce::MemoryBlock target("ab", 2);
@@ -134,18 +208,6 @@
 
 TEST(StateDocumentWriter, RoundTripsEveryFormatThroughTheReaders)
 {
-    auto const tree = makeDocumentTestTree();
-    auto const binary = write(StateDocumentFormat::Binary);
-    EXPECT_TRUE(BinaryValueTreeReader::read(binary.getData(), binary.getSize()).isEquivalentTo(tree));
-
-    auto const zip = after(write(StateDocumentFormat::Zip), 6);
-    auto const unpacked = ZlibInflater::inflate(zip.getData(), zip.getSize(), 1 << 20);
-    ASSERT_TRUE(unpacked.has_value());
-    EXPECT_TRUE(BinaryValueTreeReader::read(unpacked->getData(), unpacked->getSize()).isEquivalentTo(tree));
-
-    auto const zipFile = after(write(StateDocumentFormat::ZipFile), 10);
-    auto const entry = ZipEntryReader::read(zipFile.getData(), zipFile.getSize(), "data", 1 << 20);
-    ASSERT_TRUE(entry.has_value());
-    // The XML route loses value types, so it is compared as text.
-    EXPECT_TRUE(equalAsText(XmlValueTreeReader::read(entry->getData(), entry->getSize()), tree));
-}
+    for (auto const format : allFormats)
+        expectReadsBack(write(format), format);
+}
